The avatar store tests claim more about a saved row than they check. Saving again over an existing picture is meant to reveal any column the upsert forgets, yet a stale upload time passes unnoticed. The refused oversized save compares only the picture bytes afterwards, so a changed MIME type or upload time would slip through, and a vanished row would be dereferenced rather than reported. The separate read after a first save ignores the MIME type. These three tests should check the picture, type and time of the stored row, and show a renewed upload time reliably without waiting.

The weakness is clearest in SavingAgainReplacesTheOneRow. Its comment says that a column the upsert forgot to update would show, because length, fill and MIME type all differ from the first save. That holds for image_bytes and mime_type, but a row also has uploaded_at, and the test never looks at it. The save is documented to stamp the row with SQLite's current UTC time on a replace as well as on an insert, so an upsert that renews the picture and keeps the old time is a real defect that this test lets through.

Simply comparing the two upload times would not help. The format stops at whole seconds, and both saves in the test probably happen within the same second, so a correct upsert and a forgetful one would usually return the same text. Sleeping for over a second between the saves would separate them, but it slows the suite and still leans on the clock. I prefer to move the stored time into the past with plain SQL after the first save, to the fixed value 2001-02-03 04:05:06, which no save made today can produce.

Take a concrete case. The first save stamps the row 2024-01-02 03:04:05, and a faulty upsert leaves that value alone while replacing the bytes and the type. Under the present lines the second save returns 50 bytes of 2 and image/jpeg, both expectations hold, and the test passes. With the backdating, the same faulty upsert returns 2001-02-03 04:05:06 and the new inequality fails. A correct upsert returns the current time and passes.

RefusedWriteLeavesThePictureAsItWas has a similar gap. It sends 65,537 bytes as image/png over a row that is also image/png, then compares only image_bytes. If a refused save somehow altered the type or the time, nothing would report it. Sending the refused bytes as image/jpeg makes the types differ, and backdating makes the times differ, so the row must still hold 100 bytes of 1, image/png and 2001-02-03 04:05:06. The JPEG type is one the table allows, so the payload ceiling remains the one constraint broken and the expected message does not change.

The last line of that test also reaches through the optional returned by get_avatar without checking it. If a refused save removed the row, the result would be an empty optional and the dereference would be undefined behaviour, perhaps a crash, instead of a readable failure. The comparison therefore has to assert first that the read succeeded and then that a row was found.

SaveGivesTheRowAsReadBack already does a separate read and asserts that a row is there, but it compares the bytes and the time and leaves out mime_type. Since three tests now need the same comparison of a whole row, I put it in the fixture as expect_stored, next to backdate_row, rather than repeat it with a different column missing each time. It reads the row of sub-1, the account these tests use. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the cause.

In backdate_row I require that exactly one row changes. Without that check, an UPDATE that matched nothing would leave today's time in place, and the inequality after the second save would then pass while proving nothing. The connection is local to the helper, so it closes before the next save opens the file. The statement relies on the column being called uploaded_at. That is the name of the StoredAvatar member and probably the column's name too, but it should be checked against create_table_sql.

Nothing in the store itself has to change, because its documented behaviour already covers these expectations: a replace is stamped anew, and a failure before the upsert leaves the stored picture unchanged. The existing checks on the returned bytes, the type and the refusal message stay. The comment in the second-save test has to mention the upload time, so that its claim about forgotten columns becomes true.

@@ -40,6 +40,29 @@
     // Gives the path without creating it; a test that needs the folder beforehand has to make it.
     fs::path folder() const { return dir_ / "profiles"; }
     fs::path db_file() const { return folder() / "avatars.db"; }
+
+    // An upload time that no save made today can carry.
+    static constexpr char const* kOldStamp = "2001-02-03 04:05:06";
+
+    // Moves the upload time of the one stored row into the past. Two saves in a test mostly fall
+    // within the same second, so a renewed stamp and a kept one would otherwise look alike.
+    void backdate_row() {
+        auto connection = open_avatar_db(folder()).value();
+        auto const changed = connection.execute("UPDATE user_avatars SET uploaded_at = ?1", std::string(kOldStamp));
+        ASSERT_TRUE(changed) << changed.error().message();
+        ASSERT_EQ(*changed, 1);
+    }
+
+    // Reads the row of "sub-1" and compares the picture, its type and its upload time. A missing
+    // row is reported as a failure and never dereferenced.
+    void expect_stored(StoredAvatar const& expected) const {
+        auto const read = get_avatar(folder(), "sub-1");
+        ASSERT_TRUE(read) << read.error().message();
+        ASSERT_TRUE(*read) << "the account has no row";
+        EXPECT_EQ((*read)->image_bytes, expected.image_bytes);
+        EXPECT_EQ((*read)->mime_type, expected.mime_type);
+        EXPECT_EQ((*read)->uploaded_at, expected.uploaded_at);
+    }
 
     testing::TempDir dir_;
 };
@@ -148,19 +171,19 @@
 
     // A separate read must agree with what the save returned, time included, so the reply reflects
     // the stored row and not merely the arguments.
-    auto const read = get_avatar(folder(), "sub-1").value();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->image_bytes, saved->image_bytes);
-    EXPECT_EQ(read->uploaded_at, saved->uploaded_at);
+    expect_stored(*saved);
 }
 
 TEST_F(AvatarStore, SavingAgainReplacesTheOneRow) {
     save_avatar(folder(), "sub-1", bytes(100, 1), "image/png").value();
-    // Length, fill and MIME type all differ from the first save, so a column the upsert forgot to
-    // update would show.
+    backdate_row();
+    // Length, fill and MIME type all differ from the stored row, and its upload time lies in the
+    // past, so a column the upsert forgot to update would show.
     auto const second = save_avatar(folder(), "sub-1", bytes(50, 2), "image/jpeg").value();
     EXPECT_EQ(second.image_bytes, bytes(50, 2));
     EXPECT_EQ(second.mime_type, "image/jpeg");
+    EXPECT_NE(second.uploaded_at, kOldStamp);
+    expect_stored(second);
 
     // Counts the whole table without an account filter, so a second row under any key would be
     // noticed.
@@ -172,12 +195,14 @@
 
 TEST_F(AvatarStore, RefusedWriteLeavesThePictureAsItWas) {
     save_avatar(folder(), "sub-1", bytes(100, 1), "image/png").value();
-    // One byte over the ceiling, with the default fill 7, so neither its size nor its content can
-    // be mistaken for the stored 100 bytes of 1.
-    auto const refused = save_avatar(folder(), "sub-1", bytes(65'537), "image/png");
+    backdate_row();
+    // One byte over the ceiling, with the default fill 7 and the other allowed MIME type, so
+    // neither its size, its content, its type nor a new upload time can be mistaken for what the
+    // stored row holds.
+    auto const refused = save_avatar(folder(), "sub-1", bytes(65'537), "image/jpeg");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "CHECK constraint failed: user_avatars_payload_ceiling");
-    EXPECT_EQ(get_avatar(folder(), "sub-1").value()->image_bytes, bytes(100, 1));
+    expect_stored({bytes(100, 1), "image/png", kOldStamp});
 }
 
 TEST_F(AvatarStore, ReadBackThatFindsNoRowIsADatabaseError) {
